The volume tests for downloading and deleting mostly trust the returned status and say too little about the files afterwards. The check after a cancelled download still passes if a file that was there before has vanished. The delete test never looks at the disk, and the copy test ignores whether its dates and permissions were set at all. Please make these tests verify what is on disk after a copy, a refused or cancelled download and a deletion, including that deleting a link spares its target. Otherwise a device that loses a user's pictures could pass.

The clearest fault is the check at the end of the cancelled download. It iterates over the entries of the temporary folder and requires each name to be one of CARD, there.jpg and dangling.jpg. That catches an extra name such as copy.jpg, but it works in one direction only: a name that has disappeared is never visited, so its absence cannot fail. An empty folder would even pass without a single comparison.

Take a download that wrongly removes there.jpg while it cleans up. The folder then holds CARD and dangling.jpg, both names are allowed, and the present loop passes. With `UnorderedElementsAre` over `folder.names("")`, the same two names fail because there.jpg is missing, while a leftover copy.jpg still fails as the extra fourth name. I prefer this to keeping the loop and adding separate existence checks, because one matcher states the whole expected content. The order of directory entries is unspecified, so the matcher must ignore order. `names` swallows an error from the directory iterator and returns an empty list, which the matcher also rejects.

Names alone do not show that the contents survived, so I also read there.jpg and the source A.JPG after the cancellation. They must still hold "mine" and the full 2,000,000 bytes. A cancelled copy has no reason to write to either file, so these expectations follow from what the test already demands.

The dangling link has a subtler weakness. It points to /nowhere, in the root directory, where an ordinary user cannot create a file. A download that followed the link would probably be stopped by the file system there, and if the test ran as root it would leave a file outside the temporary folder. I point the link at a missing name inside the temporary folder instead, where following it would really succeed. The expected status stays `kDuplicateFile`, since the link itself occupies the name whatever its target. I then check that the link still has its target and that nothing was created there. The final list of names covers that stray file a second time.

In the copy test, the results of `utimensat` and `chmod` are dropped. If either call fails, the test continues with a source that lacks the dates or the mode it is meant to have, and any later failure points at the device rather than at the setup. Both become `ASSERT_EQ` against 0. After the download I call `stat` on the source and expect mode 04640 and the modification time of 1,100,000,000 seconds and 7 nanoseconds. This shows that the setuid bit really was on the source and that copying did not alter it. I leave the source's access time out, because reading a file may legitimately update it.

For deletion, the present lines compare statuses only. A `deleteObject` that answered `kOK` and then `kFileNotFound` without removing anything would pass, and so would one that emptied FOLDER before reporting `kWriteNotPermitted`. The new lines check that A.JPG is gone after the first deletion and that FOLDER/inside is still a directory after the refusal. Before that, they confirm that the four calls that report `kOK` leave A.JPG with its content "12345".

Deleting a link deserves its own case, because the interface says that `deleteObject` removes a file or a link. With link.jpg pointing to A.JPG, an implementation that resolved the link first would delete the picture and leave a dangling link behind, and the present test would not notice. The new case expects `kOK`, no symbolic link at link.jpg, and A.JPG still reading "12345". I use `is_symlink` here because `exists` follows links and would also be false for a link left dangling. The case has to run before A.JPG itself is deleted.

All of this stays within the tests. The helpers `read`, `exists` and `names` already belong to `TemporaryFolder`, and the rest is POSIX `stat`, the standard filesystem library and gmock, so no new include is needed. The statuses expected today remain as they are, and the device code should need no change.

@@ -98,9 +98,16 @@
   // the nanosecond.
   const timespec times[] = {{.tv_sec = 1'000'000'000, .tv_nsec = 5},
                             {.tv_sec = 1'100'000'000, .tv_nsec = 7}};
-  ::utimensat(AT_FDCWD, source.c_str(), times, 0);
-  ::chmod(source.c_str(), 04640);
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_EQ(::chmod(source.c_str(), 04640), 0);
   EXPECT_EQ(download(source, "copy.jpg"), status::kOK);
+  // The source keeps its mode, setuid bit included, and its modification time. Its access time may
+  // change, since it is read.
+  struct stat original {};
+  ASSERT_EQ(::stat(source.c_str(), &original), 0);
+  EXPECT_EQ(original.st_mode & 07777U, 04640U);
+  EXPECT_EQ(original.st_mtim.tv_sec, 1'100'000'000);
+  EXPECT_EQ(original.st_mtim.tv_nsec, 7);
   EXPECT_EQ(folder.read("copy.jpg"), std::string(300'000, 'x'));
   struct stat copy {};
   ASSERT_EQ(::stat(folder.path("copy.jpg").c_str(), &copy), 0);
@@ -128,8 +135,11 @@
   EXPECT_EQ(download(source, "there.jpg"), status::kDuplicateFile);
   EXPECT_EQ(folder.read("there.jpg"), "mine");
   EXPECT_TRUE(hasTraced("downloadImage: there is already a file at: " + folder.path("there.jpg")));
-  fs::create_symlink("/nowhere", folder.path("dangling.jpg"));
+  // Its target could be created, so a download that followed the link would leave a file there.
+  fs::create_symlink(folder.path("nowhere"), folder.path("dangling.jpg"));
   EXPECT_EQ(download(source, "dangling.jpg"), status::kDuplicateFile);
+  EXPECT_EQ(fs::read_symlink(folder.path("dangling.jpg")).string(), folder.path("nowhere"));
+  EXPECT_FALSE(folder.exists("nowhere"));
 
   // A link on the volume leads nowhere, whatever it points to.
   fs::create_symlink(folder.path("there.jpg"), path("link.jpg"));
@@ -142,13 +152,15 @@
   }
   // A destination inside a missing folder gives an I/O error.
   EXPECT_EQ(download(source, "none/copy.jpg"), status::kIOError);
-  // A callback that always cancels gives kCancelled, and the loop below shows that no partial copy
-  // was left.
+  // A callback that always cancels gives kCancelled, and the names below show that no partial copy
+  // was left and that nothing has gone.
   device->setDownloadUpdateCb([](std::uint32_t) { return true; });
   EXPECT_EQ(download(source, "copy.jpg"), status::kCancelled);
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_THAT((std::vector<std::string>{"CARD", "there.jpg", "dangling.jpg"}),
-                ::testing::Contains(entry.path().filename().string()));
+  EXPECT_THAT(folder.names(""),
+              ::testing::UnorderedElementsAre("CARD", "there.jpg", "dangling.jpg"));
+  // The files that were there, the source among them, still have their content.
+  EXPECT_EQ(folder.read("there.jpg"), "mine");
+  EXPECT_EQ(folder.read("CARD/A.JPG"), std::string(2'000'000, 'x'));
 }
 
 TEST_F(Volume, TellsOfFilesAndDeletesThem) {
@@ -166,11 +178,20 @@
   for (const Status status : {base.sendFile(source), base.deleteFilesOfType(0x3801),
                               base.deleteOrderFiles(), device->downloadVolumeObject(source)})
     EXPECT_EQ(status, status::kOK);
+  // None of these calls touches the file.
+  EXPECT_EQ(folder.read("CARD/A.JPG"), "12345");
+  // Deleting a link removes the link alone and spares the file that it points to.
+  fs::create_symlink(source, path("link.jpg"));
+  EXPECT_EQ(device->deleteObject(path("link.jpg")), status::kOK);
+  EXPECT_FALSE(fs::is_symlink(path("link.jpg")));
+  EXPECT_EQ(folder.read("CARD/A.JPG"), "12345");
   EXPECT_EQ(device->deleteObject(source), status::kOK);
-  // A second delete finds no file, and a folder with contents cannot be deleted.
+  EXPECT_FALSE(folder.exists("CARD/A.JPG"));
+  // A second delete finds no file, and a folder with contents cannot be deleted and keeps them.
   EXPECT_EQ(device->deleteObject(source), status::kFileNotFound);
   fs::create_directories(path("FOLDER/inside"));
   EXPECT_EQ(device->deleteObject(path("FOLDER")), status::kWriteNotPermitted);
+  EXPECT_TRUE(fs::is_directory(path("FOLDER/inside")));
 }
 
 }  // namespace
